The mouse and wheel input that SceneView passes to OSG event handlers is a poor account of what the user did. Shift, Ctrl, Alt and Meta are missing, double clicks look like plain presses, side buttons pass for the right button, and a button whose release went elsewhere stays down. Sideways or zero wheel movement counts as scrolling down, and every small touchpad movement counts as a full step. Handlers should get the true modifiers, double clicks, cursor position, held buttons, and one scroll per full notch in its real direction. Side buttons should be left to the surrounding window.

The four input handlers pass very little to the OSG event queue. A press or release passes a position and a button number, a move passes a position, and the wheel passes only a direction. Anything a handler in the viewer wants beyond that has to come from the queue's accumulated state, and these handlers never set the modifier keys there. A handler that distinguishes Shift-drag from a plain drag therefore cannot work in this view.

The button mapping loses information too. Left becomes 1, middle becomes 2, and everything else becomes 3, so the back and forward buttons pose as the right button. This is more than cosmetic. If the user holds the right button and clicks the back button during the drag, the back button's release is sent as a release of button 3, and OSG believes that the right drag is over while the finger is still down.

The wheel has the most visible fault. The test is angleDelta().y() > 0, and the other branch is SCROLL_DOWN. An event with an angleDelta of (0, 0), which a touchpad can send to mark the start or end of a gesture, scrolls down. So does (120, 0), a purely sideways turn. The size of the delta is also ignored: eight events of (0, 15) add up to one notch of 120, yet they produce eight SCROLL_UP events, while a single event of (0, 240) produces one.

With the new lines, (0, 0) delivers no scroll, and (120, 0) delivers one SCROLL_LEFT, because Qt's positive horizontal delta means left. Seven events of (0, 15) leave 105 in the remainder, the eighth brings it to 120, and exactly one SCROLL_UP goes out. The event of (0, 240) gives two SCROLL_UP events. An ordinary wheel that reports 120 or -120 per click behaves as it does now, with one scroll per event.

OSG also has a two-dimensional scroll event that would carry raw deltas without any counting. I decide against it, because a handler written for SCROLL_UP and SCROLL_DOWN would then see a different motion type and probably ignore the wheel altogether. Whole notches keep the vocabulary that handlers already receive.

Counting notches needs a remainder that outlives one event. I keep it beside viewSamples in the unnamed namespace, together with the view it belongs to, so the class declaration stays as it is. One remainder is enough because wheel events arrive on the GUI thread and go to one view at a time. It starts again when another view gets the wheel or when Qt reports ScrollBegin, and the destructor clears it so that a later view at the same address cannot inherit it.

Reversal needs its own rule. If 100 units of upward travel are waiting and the user turns the other way, subtracting from the 100 would make the first downward notch feel late. TakeNotches drops the remainder when the sign changes, so a following -120 yields one SCROLL_DOWN at once. The two axes are counted separately, and a diagonal event can deliver both.

Lost releases come from the way Qt widgets share the mouse. A popup opened on a right press, or an event filter, can swallow the release. OSG still has the button in its mask, and mouseMotion then reports every later hover as a drag. Qt states the buttons really held in every mouse and wheel event, so the two can be compared each time.

I considered simply overwriting the OSG button mask with Qt's. That would stop the false drags, but a handler that remembers its own press would never hear of the end. It would also invent drags with no press before them whenever something else consumed the press. Sending a real release for each button that OSG holds and Qt does not is better on both counts, and buttons known only to Qt are left alone.

The press and release handlers need care with the button that the event itself concerns. On a press, Qt's buttons() already includes the new button, so I take it out before the comparison. If OSG still holds that button from a lost release, it gets the release first and then the new press. On a release, buttons() no longer includes the button, so I put it back; otherwise the comparison would release it and the handler would release it a second time.

Double clicks can be handled without another override. SceneView does not override mouseDoubleClickEvent, and QWidget's default passes the event on to mousePressEvent, which is why they arrive as presses today. Checking the event type there is enough to call mouseDoubleButtonPress. A handler that listens only for pushes will then see the second click as a double click instead, which is what OSG's own windows report.

For modifiers I set both the left and the right bit of each key, since Qt's modifiers do not tell the sides apart and a handler may test either one. The other bits of the mask, such as the lock keys, are kept. The wheel also has to place the cursor, because mouseScroll takes no coordinates and uses the last ones stored. All positions now go through one conversion to device pixels, and pick uses it as well, so a click and a pick at the same widget point agree. At a ratio of 2, the point (10, 50) is still (20, 100) for events, and pick still subtracts that 100 from the viewport height.

Frames stay on demand. Presses and releases of the three main buttons ask for one, and so does a move with any button held, under the same condition as now. A plain hover still asks for nothing unless it has just delivered a lost release. A wheel event asks for a frame only when it delivers a scroll or such a release, so a partial notch costs no drawing. Side buttons deliver no button event to OSG, and their Qt event is ignored so that a parent widget can use it. The stage code in the shell calls pick with a Qt event position, and it gets the same result as before.

Tests should send Qt events to a view and read what a handler in the viewer receives. Useful cases are a Shift press, a double click, the back button during a right drag, and a hover after a press whose release never came, which should give one release and then a move. For the wheel I would cover (0, 0), (120, 0), eight times (0, 15), (0, 240) and a reversal after a partial notch. A check that a partial notch leaves framePending() false on an idle view would protect the on-demand rule.

@@ -4,7 +4,8 @@
  * signal to requestFrame. requestFrame marks a frame pending and schedules a Qt update. paintGL
  * then draws one frame unless the view is held. resizeGL keeps the embedded window, the event
  * queue, the camera viewport and the projection at the same device-pixel size, and the mouse and
- * wheel handlers feed the OSG event queue and ask for a frame.
+ * wheel handlers translate Qt's input for the OSG event queue (position, buttons, modifier keys,
+ * double clicks, whole wheel notches) and ask for a frame when that may change the picture.
  */
 #include "platform/SceneView.h"
 
@@ -12,13 +13,17 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <osg/Light>
 #include <osg/LightModel>
 #include <osg/LightSource>
 #include <osg/State>
 #include <osg/Viewport>
+#include <osgGA/EventQueue>
+#include <osgGA/GUIEventAdapter>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/ViewerEventHandlers>
@@ -29,6 +34,83 @@
 // Read only by the SceneView constructor, so a change affects only views made afterwards; -1
 // leaves the default surface format's sample count alone.
 int viewSamples = -1;
+
+using Gui = osgGA::GUIEventAdapter;
+
+// A mouse button as Qt and as OSG know it: `number` is what the event queue's functions take,
+// `bit` is its place in the queue's button mask. Buttons not listed here are not OSG's.
+struct ButtonPair {
+    Qt::MouseButton qt;
+    unsigned number;
+    int bit;
+};
+constexpr ButtonPair kButtons[] = {
+    {Qt::LeftButton, 1, Gui::LEFT_MOUSE_BUTTON},
+    {Qt::MiddleButton, 2, Gui::MIDDLE_MOUSE_BUTTON},
+    {Qt::RightButton, 3, Gui::RIGHT_MOUSE_BUTTON},
+};
+
+// The OSG number of a Qt button, or 0 for a side button.
+unsigned OsgButton(Qt::MouseButton button) {
+    for (const ButtonPair& b : kButtons)
+        if (b.qt == button) return b.number;
+    return 0;
+}
+
+// Qt does not tell the left key from the right one, so both bits of a key are set.
+int OsgModKeys(Qt::KeyboardModifiers keys) {
+    int mask = 0;
+    if (keys.testFlag(Qt::ShiftModifier)) mask |= Gui::MODKEY_SHIFT;
+    if (keys.testFlag(Qt::ControlModifier)) mask |= Gui::MODKEY_CTRL;
+    if (keys.testFlag(Qt::AltModifier)) mask |= Gui::MODKEY_ALT;
+    if (keys.testFlag(Qt::MetaModifier)) mask |= Gui::MODKEY_META;
+    return mask;
+}
+
+// Logical widget pixels to device pixels; y still grows downwards.
+QPointF DevicePixel(const QWidget& view, const QPointF& at) { return at * view.devicePixelRatioF(); }
+
+// Brings the queue's state up to date before an event is added: cursor position, modifier keys,
+// and a release for every button OSG still holds although it is not in `held` (its release went
+// to a popup or an event filter). Returns whether such a release was added.
+bool SyncState(osgGA::EventQueue* queue, const QPointF& at, Qt::KeyboardModifiers keys, Qt::MouseButtons held) {
+    Gui* state = queue->getCurrentEventState();
+    state->setX(float(at.x()));
+    state->setY(float(at.y()));
+    // The other bits, such as the lock keys, are kept.
+    const int ours = Gui::MODKEY_SHIFT | Gui::MODKEY_CTRL | Gui::MODKEY_ALT | Gui::MODKEY_META;
+    state->setModKeyMask((state->getModKeyMask() & ~ours) | OsgModKeys(keys));
+    bool released = false;
+    for (const ButtonPair& b : kButtons) {
+        if (!(state->getButtonMask() & b.bit) || held.testFlag(b.qt)) continue;
+        queue->mouseButtonRelease(float(at.x()), float(at.y()), b.number);
+        released = true;
+    }
+    return released;
+}
+
+// Wheel travel that does not make a full notch yet, and the view it was made over. One is enough
+// for all views, because the wheel turns over one view at a time.
+struct WheelRest {
+    const QWidget* view = nullptr;
+    QPoint delta;
+};
+WheelRest wheelRest;
+
+// Adds `delta` to `rest` and takes the full notches out of it. For example, a rest of 105 and a
+// delta of 15 give one notch and leave 0. Turning back drops the rest of the old direction.
+int TakeNotches(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// One scroll event per notch, in the direction of the sign.
+void Scroll(osgGA::EventQueue* queue, int notches, Gui::ScrollingMotion positive, Gui::ScrollingMotion negative) {
+    for (int i = std::abs(notches); i > 0; --i) queue->mouseScroll(notches > 0 ? positive : negative);
+}
 }
 
 void SceneView::setViewSamples(int samples) { viewSamples = samples; }
@@ -78,6 +160,8 @@
 // context that made them.
 SceneView::~SceneView() {
     disconnect(hub_);
+    // A later view may get this address and must not inherit the wheel travel.
+    if (wheelRest.view == this) wheelRest = WheelRest();
     makeCurrent();
     viewer_->setSceneData(nullptr);
     viewer_ = nullptr;
@@ -100,10 +184,10 @@
 // 50), x becomes 20 and y becomes 600 - 100 = 500. Before the first resize there is no viewport
 // and the result is empty.
 osg::NodePath SceneView::pick(const QPoint& widgetPixel) const {
-    const qreal r = devicePixelRatioF();
     const osg::Viewport* vp = viewer_->getCamera()->getViewport();
     if (!vp) return {};
-    const double x = widgetPixel.x() * r, y = vp->height() - widgetPixel.y() * r;
+    const QPointF at = DevicePixel(*this, widgetPixel);
+    const double x = at.x(), y = vp->height() - at.y();
     osg::ref_ptr<osgUtil::LineSegmentIntersector> picker =
         new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, x, y);
     osgUtil::IntersectionVisitor visitor(picker.get());
@@ -191,33 +275,57 @@
 }
 
 void SceneView::mousePressEvent(QMouseEvent* e) {
-    // Left maps to OSG button 1, middle to 2, and every other button (right or extra) to 3.
-    const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::MiddleButton ? 2 : 3;
-    const qreal r = devicePixelRatioF();
-    events()->mouseButtonPress(float(e->position().x() * r), float(e->position().y() * r), button);
-    requestFrame();
+    const unsigned button = OsgButton(e->button());
+    const QPointF at = DevicePixel(*this, e->position());
+    // The pressed button counts as up until now, so a lost release of it is made good first.
+    const bool released = SyncState(events(), at, e->modifiers(), e->buttons().setFlag(e->button(), false));
+    // A side button is left to the parent widgets. QWidget hands double clicks to this handler
+    // too, so the event's type tells them apart.
+    if (button == 0)
+        e->ignore();
+    else if (e->type() == QEvent::MouseButtonDblClick)
+        events()->mouseDoubleButtonPress(float(at.x()), float(at.y()), button);
+    else
+        events()->mouseButtonPress(float(at.x()), float(at.y()), button);
+    if (released || button != 0) requestFrame();
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent* e) {
-    const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::MiddleButton ? 2 : 3;
-    const qreal r = devicePixelRatioF();
-    events()->mouseButtonRelease(float(e->position().x() * r), float(e->position().y() * r), button);
-    requestFrame();
+    const unsigned button = OsgButton(e->button());
+    const QPointF at = DevicePixel(*this, e->position());
+    // The released button counts as held until now, so that it is released only once, below.
+    const bool released = SyncState(events(), at, e->modifiers(), e->buttons().setFlag(e->button()));
+    if (button == 0)
+        e->ignore();
+    else
+        events()->mouseButtonRelease(float(at.x()), float(at.y()), button);
+    if (released || button != 0) requestFrame();
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent* e) {
-    const qreal r = devicePixelRatioF();
-    events()->mouseMotion(float(e->position().x() * r), float(e->position().y() * r));
-    // A drag may move the view; a plain hover changes nothing drawn.
-    if (e->buttons() != Qt::NoButton) requestFrame();
+    const QPointF at = DevicePixel(*this, e->position());
+    const bool released = SyncState(events(), at, e->modifiers(), e->buttons());
+    events()->mouseMotion(float(at.x()), float(at.y()));
+    // A drag may move the view, and so may the end of one whose release was lost; a plain hover
+    // changes nothing drawn.
+    if (released || e->buttons() != Qt::NoButton) requestFrame();
 }
 
 void SceneView::wheelEvent(QWheelEvent* e) {
-    // Only the sign of the vertical wheel delta is used: a zero or negative delta counts as
-    // scrolling down, and horizontal wheel motion is ignored.
-    events()->mouseScroll(e->angleDelta().y() > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
-                                                  : osgGA::GUIEventAdapter::SCROLL_DOWN);
-    requestFrame();
+    const QPointF at = DevicePixel(*this, e->position());
+    const bool released = SyncState(events(), at, e->modifiers(), e->buttons());
+    // Travel left over from another view or an earlier gesture does not count for this one.
+    if (wheelRest.view != this || e->phase() == Qt::ScrollBegin) {
+        wheelRest.view = this;
+        wheelRest.delta = QPoint();
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up until a notch is full. Qt's
+    // positive deltas mean up and left.
+    const int up = TakeNotches(wheelRest.delta.ry(), e->angleDelta().y());
+    const int left = TakeNotches(wheelRest.delta.rx(), e->angleDelta().x());
+    Scroll(events(), up, Gui::SCROLL_UP, Gui::SCROLL_DOWN);
+    Scroll(events(), left, Gui::SCROLL_LEFT, Gui::SCROLL_RIGHT);
+    if (released || up != 0 || left != 0) requestFrame();
 }
 
 // Must run before any SceneView is constructed, because the constructor reads the sample count
